The horizontal placement of message box buttons in the text shell is worked out twice, once by `layoutTextBox` when it sizes the box and once more when the buttons are drawn. Only a comment asks maintainers to keep the two in step, and if they drift, buttons will no longer sit where the layout made room for them. The sum that centres something in a box is also repeated for message lines and status lines. Please have these rules stated once and shared by layout and drawing. Boxes, buttons, click zones and layout results must stay exactly as they are.

The weak point is the comment in `placeButtons` which says that the code repeats the column sums of `layoutTextBox` and that both have to change together. `layoutTextBox` uses the sums to decide how wide the box must be and fills `buttonLeft` and `buttonWidth` from them. `placeButtons` then derives the same widths, the same total and the same left columns again from the label texts and the finished box. Nothing but that comment ties the two together.

The repetition goes further than those two functions. The padding of four columns around a label is written five times: once in `drawButton`, twice in `placeButtons` and twice in `layoutTextBox`. The distance from the first button to the second, the label's `size()` plus 7, is written four times. If someone changes one of these numbers and misses another, the box is sized for one arrangement while the buttons and their click zones follow a different one.

The centring sum has the same problem on a smaller scale. `sc::centredColumn` takes a left and a right bound, and the convention here is to pass the box's left column and that column plus the box's width. That pair is spelled out for the buttons in both functions, for centred message lines in `showMessageText`, and for status lines in `writeBoxLineCentredText`. A button row and the centred text above it only line up while all four agree on the bounds.

I put the button arithmetic into one function, `measureButtons`, which returns a small `ButtonRow` with the widths, the offsets from the first button's left edge and the total. None of these values depends on where the box stands, and that is what makes sharing possible. The layout needs the total before it knows the box's width and left column, while the drawing needs the offsets once both are fixed. A second helper, `centredInBox`, holds the convention for the bounds.

The obvious alternative is to let `placeButtons` read `buttonLeft` and `buttonWidth` from the `BoxLayout` instead of measuring again. I decide against it because buttons can also be put on a box that is already open, through `drawBoxButtons`, with new labels. That path probably has no layout at hand, so it would need either a made-up one or a second calculation, which is the duplication I want to remove. Measuring from the labels works for both paths.

`drawButton` no longer measures its own label and takes the width as a parameter. `placeButtons` already needs that width for the zone's right corner, so the drawn button and its click zone now come from the same number. The label still starts at `column + 2`, and the comment that explains this by the edge cell and the blank stays with `drawButton`, since that is where the offset is used.

A Yes/No box shows the values. The first label is a hot-key code followed by Yes, so its `size()` is 4 and its visible width is 3. The button is 7 columns wide and the second one starts 11 columns after it. No is 2 visible columns, which makes that button 6 wide and the total 17. The present code reaches these figures in both functions; `measureButtons` gives widths 7 and 6, a second offset of 11 and a total of 17 to both.

Take that box with a widest line of 5 columns. The text alone asks for a width of 10, but the buttons need 17 plus 4, so the width becomes 21 and `left` is (80 - 21 - 2) / 2, which is 28. Centring 17 columns between 28 and 49 gives column 30, so the buttons start at 30 and 41, and their zones end at 36 and 46. The new lines pass the same bounds and the same length to `sc::centredColumn`, so the columns are identical.

One detail deserves care because it looks like an oversight. With a single button, `layoutTextBox` still fills `buttonLeft[2]` from the first label, while `buttonWidth[2]` stays 0. For "Press any key." the button is 18 wide and the unused second column is the first one plus 21. I keep this by setting `offsets[2]` whenever there is at least one button and leaving `widths[2]` at 0 unless there are two. A refactoring should not alter fields that other code can read.

The other boundary is a box without buttons. Today `pair` then stays 0, the width check does nothing because the width is at least 4 already, and `buttonLeft` is not touched. `measureButtons` returns an empty `ButtonRow` for a count of zero, so the width check sees 0 as before, and the final block in `layoutTextBox` keeps its condition on `buttonCount`. `placeButtons` keeps its own early return, because a count of zero must also leave earlier zones alone, and it still cuts larger counts to two before measuring.

The difference between `size()` and the visible width must survive as well. A hot-key code counts in the distance to the second button but not in the width of the first, so it widens the gap by one column: Yes/No has a gap of 4, while "Any key continues" is 21 wide and has its neighbour at 24, a gap of 3. Switching both sums to the visible width would be tidier, but it would move buttons on the screen. I keep the rule and move its comment to the one place where it now applies.

`layoutTextBox` keeps its signature, so its callers, the pixel shell's box code and the layout tests, need no change. A test should pin the Yes/No figures above, the gap for a label without a hot-key code, and the single-button case including `buttonLeft[2]`. A test that draws a box and compares `clickZones.boxButtons` with the layout's `buttonLeft` and `buttonWidth` would be the most useful addition, as it checks the agreement that so far rests on a comment.

@@ -79,13 +79,44 @@
 // An index beyond the three schemes falls back to scheme 1 instead of reading past the table.
 const BoxScheme& schemeOf(uint8_t scheme) { return textAttrs.schemes[scheme < 3 ? scheme : 1]; }
 
+// The column where something `length` columns wide starts when it is centred in a box.
+int centredInBox(int left, int width, int length) {
+    return sc::centredColumn(left, left + width, length);
+}
+
+// The columns of a row of one or two buttons, wherever the box stands. The arrays use slots 1 and
+// 2 to match the button numbers, with slot 0 unused.
+struct ButtonRow {
+    int widths[3] = {};
+    int offsets[3] = {};   // from the left edge of the first button
+    int total = 0;         // from there to the right edge of the last button
+};
+
+// Measures the buttons for the layout and for the drawing alike, so that they sit where the layout
+// made room for them. Without buttons every value is 0.
+ButtonRow measureButtons(const MessageLine* texts, int count) {
+    ButtonRow row;
+    if (count <= 0) return row;
+    row.widths[1] = visibleWidth(texts[0].view()) + 4;
+    row.total = row.widths[1];
+    // The second button starts size + 7 columns after the first, which is size + 4 wide
+    // without a hot-key code. "Any key continues" has 17 characters: 21 wide, next button at
+    // 24, a gap of 3. A code in the label counts in size() but not in the width, so it adds
+    // one column to the gap.
+    row.offsets[2] = int(texts[0].size()) + 7;
+    if (count == 2) {
+        row.widths[2] = visibleWidth(texts[1].view()) + 4;
+        row.total = row.offsets[2] + row.widths[2];
+    }
+    return row;
+}
+
 // One three-row button with its top-left cell at (row, column).
-void drawButton(int row, int column, std::string_view text, const BoxRecord& box) {
+void drawButton(int row, int column, int width, std::string_view text, const BoxRecord& box) {
     const BoxScheme& face = schemeOf(box.style.scheme);
     const BoxScheme& own = schemeOf(otherScheme(box.style.scheme));
-    // The four extra columns are an edge cell and a blank on either side of the label, which is
-    // why the text starts at column + 2.
-    int width = visibleWidth(text) + 4;
+    // The width includes an edge cell and a blank on either side of the label, which is why the
+    // text starts at column + 2.
     uint8_t boxBackground = uint8_t(face.face << 4);
     for (int c = 0; c < width; ++c) {
         // In the PC character set 220 is a lower half block and 223 an upper one. The half facing
@@ -103,27 +134,19 @@
 
 // Draws and registers the buttons of a box whose line `line` takes their top row.
 void placeButtons(BoxRecord& box, int line, const MessageLine* texts, int count) {
-    // The arrays use slots 1 and 2 to match the button numbers, with slot 0 unused, so a larger
-    // count is cut to two and a count of zero leaves earlier zones as they are.
+    // There are slots for two buttons, so a larger count is cut to two. A count of zero leaves
+    // earlier zones as they are.
     if (count <= 0) return;
     count = count > 2 ? 2 : count;
-    int widths[3] = {}, lefts[3] = {};
-    widths[1] = visibleWidth(texts[0].view()) + 4;
-    int pair = widths[1];
-    if (count == 2) {
-        widths[2] = visibleWidth(texts[1].view()) + 4;
-        pair = int(texts[0].size()) + 7 + widths[2];
-    }
-    // Repeats the column sums of layoutTextBox on the finished box. Change both together, or the
-    // drawn buttons will no longer sit where the layout made room for them.
-    lefts[1] = sc::centredColumn(box.left, box.left + box.width, pair);
-    lefts[2] = lefts[1] + int(texts[0].size()) + 7;
+    const ButtonRow buttons = measureButtons(texts, count);
+    int first = centredInBox(box.left, box.width, buttons.total);
     int row = box.top + line;
     for (int i = 1; i <= count; ++i) {
-        drawButton(row, lefts[i], texts[i - 1].view(), box);
+        int column = first + buttons.offsets[i], width = buttons.widths[i];
+        drawButton(row, column, width, texts[i - 1].view(), box);
         // Zone corners are inclusive, hence the -1 and row + 2. The zone is kept in the box's own
         // record as well as in the live click table.
-        box.buttons[i] = sc::HotZone{int16_t(lefts[i]), int16_t(row), int16_t(lefts[i] + widths[i] - 1),
+        box.buttons[i] = sc::HotZone{int16_t(column), int16_t(row), int16_t(column + width - 1),
                                      int16_t(row + 2)};
         sc::clickZones.boxButtons[i] = box.buttons[i];
     }
@@ -235,29 +258,20 @@
     // more. Without a mouse "Quit?" becomes "Quit? (Y/N)", 11 wide, so width is 16, left 31,
     // textLeft 33, and with its single line top is 11.
     int width = widest + 4 + (answers.empty() ? 0 : 1);
-    int pair = 0;
-    if (out.buttonCount >= 1) {
-        out.buttonWidth[1] = int16_t(visibleWidth(out.buttonText[0].view()) + 4);
-        pair = out.buttonWidth[1];
-    }
-    if (out.buttonCount == 2) {
-        out.buttonWidth[2] = int16_t(visibleWidth(out.buttonText[1].view()) + 4);
-        // The second button starts size + 7 columns after the first, which is size + 4 wide
-        // without a hot-key code. "Any key continues" has 17 characters: 21 wide, next button at
-        // 24, a gap of 3. A code in the label counts in size() but not in the width, so it adds
-        // one column to the gap.
-        pair = int(out.buttonText[0].size()) + 7 + out.buttonWidth[2];
-    }
+    const ButtonRow buttonRow = measureButtons(out.buttonText, out.buttonCount);
     // Buttons wider than the text would stick out of the frame.
-    if (pair + 4 > width) width = pair + 4;
+    if (buttonRow.total + 4 > width) width = buttonRow.total + 4;
     out.width = int16_t(width);
     out.left = int16_t((SCREEN_COLUMNS - width - 2) / 2);
     out.textLeft = int16_t(out.left + 2);
     out.height = int16_t(out.lineCount + 2);
     out.top = int16_t((SCREEN_ROWS - out.lineCount - 1) / 2);
     if (out.buttonCount >= 1) {
-        out.buttonLeft[1] = int16_t(sc::centredColumn(out.left, out.left + width, pair));
-        out.buttonLeft[2] = int16_t(out.buttonLeft[1] + int(out.buttonText[0].size()) + 7);
+        int first = centredInBox(out.left, width, buttonRow.total);
+        for (int i = 1; i <= 2; ++i) {
+            out.buttonLeft[i] = int16_t(first + buttonRow.offsets[i]);
+            out.buttonWidth[i] = int16_t(buttonRow.widths[i]);
+        }
     }
 }
 
@@ -315,8 +329,7 @@
         bool centred = false;
         std::string_view text = shownPart(lay.lines[i].view(), centred);
         int row = box.top + 1 + i;
-        int column = centred ? sc::centredColumn(box.left, box.left + box.width, bytesWithoutHotKeys(text))
-                             : box.textLeft;
+        int column = centred ? centredInBox(box.left, box.width, bytesWithoutHotKeys(text)) : box.textLeft;
         cursorRow = row;
         cursorColumn = writeWithHotKeys(row, column, lineAttr, text);
     }
@@ -395,7 +408,7 @@
         bool centred = false;
         std::string_view shown = shownPart(text, centred);
         int row = box.top + line;
-        int column = sc::centredColumn(box.left, box.left + box.width, bytesWithoutHotKeys(shown));
+        int column = centredInBox(box.left, box.width, bytesWithoutHotKeys(shown));
         int end = writeWithHotKeys(row, column, sc::KEEP_ATTR, shown);
         sc::setCursor(row, end);
     });
